The sound tests check side and distance only for a character's stun, with the player standing still. A break is placed differently: its event carries its own position. A listener that ignored that position, or kept hearing from where the player first stood, would pass today. Please cover both kinds of break, container and glass: panned to their side, quieter when far, silent when out of earshot. Also cover stuns and a break after the player has moved. The whole-round test should check that no more breaks are heard than the trace records.

The distance test emits a `stun` for Hero, Near and Far in turn and reads the last `stun` start after each. It then expects no pan for the player's own stun, a positive pan for Near, a negative pan for Far, and falling gains. This is a good check of sounds placed by a character's name, but it covers that route only. Every position in it comes from looking up `who`, and Hero never moves between the three stuns.

`SoundListener` has two ways to place a sound. `PlayFrom` takes a character's name, and `PlayAt` takes a point in the world. A `break` event carries its point in `at`, so it probably goes through `PlayAt`. An error there, such as dropping the point, would leave the stun checks green. The listener's own place is a separate matter: `EndFrame` keeps it up to date, and a test with a motionless player cannot tell a position read every frame from one read once at the start.

Take a container breaking at x = 3 and another at x = -20, with the player at the origin. If the point were ignored, both would start with the same gain and a pan of 0, and none of the checks in the stun test would look at them. The new test requires a positive pan for the first, a negative pan for the second and a smaller gain for the second, so that mistake fails three expectations. I run the same sequence for `glass`, because the two kinds have separate cues.

For silence I use a break at x = 500. The default `Hearing` stops being audible at 30 metres, and although the content could set another range, 500 is far beyond any sensible one. The test compares `log.starts.size()` before and after the emit with no frame in between, so a change of music cannot disturb the count. This is the same pattern that the stun test uses for `Nobody`.

For the moving player I choose x = -17, because it swaps the two bystanders' distances. Near stands at x = 3, so it goes from 3 metres away to 20, still on the right. Far stands at x = -20, so it goes from 20 metres on the left to 3 metres on the left. With a stale listener at the origin, Near would sound as loud as before and Far would be quieter than Near. With the right listener, Near is quieter than before the move and Far is louder than Near. A container breaking at x = -10 makes the side check sharper, since it is left of the origin but right of the moved player. The player's own stun must still have a pan of 0.

The test runs one frame after `SetPosition` and before the next stun. `SoundListener` reads the player's position once a frame, so emitting straight after the move would test an ordering that nobody promises. I look Hero up by the `Player` tag and assert that it is found, because the rest of the test means nothing without it.

All of these tests repeat the same steps: emit, copy the start, let the sound ring out. The stun test already spells this out with `RunFrames(40)` between emits, and copying it several more times would hide what each test is about. I put it in a fixture helper, `HeardAlone`, and let the stun test use it. The helper returns a copy rather than the reference that `Heard` gives, because the reference points into `log.starts`, which grows with the next start. It also expects exactly one new start of the named sound, so a moment that is not heard cannot silently hand back an older one.

The stun test keeps its expectations as they are. The one difference in its timing is that 40 frames now also pass after Far's stun, before `Nobody` is emitted. That does no harm, because `before` is taken after those frames, so the last check still compares the moments just before and just after the emit.

I keep the gain checks for breaks to plain ordering and do not reuse the factor of one half from the stun test. The mixer may quieten an effect to stay under its headroom, and break sounds may have other peak levels than the stun. Pinning exact gains or pans through `Loudness` and `Pan` would also tie the tests to details of the mix. Side and order are what the player notices, and they hold whatever levels the content chooses.

In the whole-round test I count the `break` events next to the coins and require that the `container` and `glass` starts together do not exceed that count. Only an upper bound is safe here. A break across the level may rightly be inaudible, and the mixer may drop one when it runs out of voices or headroom. The bound still catches a break that sounds twice or without an event, provided the silent ones do not make up for it.

@@ -43,6 +43,16 @@
     const AudioLog::Start* s = log.Last(name);
     if (!s) throw std::runtime_error(name + " was not heard");
     return *s;
+  }
+  // Emits one moment and returns how its sound started, once it has rung out: the next is heard
+  // alone. A copy, as the log grows.
+  AudioLog::Start HeardAlone(const char* event, const Json& fields, const std::string& sound) {
+    const int before = log.Started(sound);
+    Trace::Emit(event, fields);
+    EXPECT_EQ(log.Started(sound), before + 1) << event << " " << fields.dump();
+    const AudioLog::Start start = Heard(sound);
+    RunFrames(40);
+    return start;
   }
   SoundListener* listener;
   AudioLog log;
@@ -83,14 +93,9 @@
 }
 
 TEST_F(Listening, WhatOthersDoIsQuieterTheFartherAwayAndPannedToTheirSide) {
-  Trace::Emit("stun", {{"who", "Hero"}});
-  const AudioLog::Start own = Heard("stun");
-  RunFrames(40);
-  Trace::Emit("stun", {{"who", "Near"}});
-  const AudioLog::Start near = Heard("stun");
-  RunFrames(40);
-  Trace::Emit("stun", {{"who", "Far"}});
-  const AudioLog::Start far = Heard("stun");
+  const AudioLog::Start own = HeardAlone("stun", {{"who", "Hero"}}, "stun");
+  const AudioLog::Start near = HeardAlone("stun", {{"who", "Near"}}, "stun");
+  const AudioLog::Start far = HeardAlone("stun", {{"who", "Far"}}, "stun");
   EXPECT_EQ(own.start.pan, 0.0f);
   EXPECT_GT(near.start.pan, 0.0f);
   EXPECT_LT(far.start.pan, 0.0f);
@@ -99,6 +104,41 @@
   const std::size_t before = log.starts.size();
   Trace::Emit("stun", {{"who", "Nobody"}});  // gone, or never there: nothing to place, nothing heard
   EXPECT_EQ(log.starts.size(), before);
+}
+
+TEST_F(Listening, ABreakIsHeardFromWhereItHappens) {
+  const auto broken = [](const char* kind, float x) {
+    return Json{{"what", "Thing"}, {"kind", kind}, {"at", {x, 0.0f, 0.0f}}};
+  };
+  for (const char* kind : {"container", "glass"}) {
+    SCOPED_TRACE(kind);
+    const AudioLog::Start near = HeardAlone("break", broken(kind, 3.0f), kind);
+    const AudioLog::Start far = HeardAlone("break", broken(kind, -20.0f), kind);
+    EXPECT_GT(near.start.pan, 0.0f);
+    EXPECT_LT(far.start.pan, 0.0f);
+    EXPECT_LT(far.start.gain, near.start.gain);
+    const std::size_t before = log.starts.size();
+    Trace::Emit("break", broken(kind, 500.0f));  // out of earshot
+    EXPECT_EQ(log.starts.size(), before);
+  }
+}
+
+TEST_F(Listening, SidesAndDistancesFollowThePlayer) {
+  const AudioLog::Start before = HeardAlone("stun", {{"who", "Near"}}, "stun");
+  SceneObject* hero = CurrentScene().FindWithTag("Player");
+  ASSERT_NE(hero, nullptr);
+  hero->SetPosition({-17.0f, 0.0f, 0.0f});  // Near is now 20 m to the right, Far 3 m to the left
+  RunFrames(1);                             // the player's place is read once a frame
+  const AudioLog::Start near = HeardAlone("stun", {{"who", "Near"}}, "stun");
+  const AudioLog::Start far = HeardAlone("stun", {{"who", "Far"}}, "stun");
+  EXPECT_GT(near.start.pan, 0.0f);
+  EXPECT_LT(far.start.pan, 0.0f);
+  EXPECT_LT(near.start.gain, before.start.gain);
+  EXPECT_GT(far.start.gain, near.start.gain);
+  // Left of where the player was, right of where the player is.
+  const Json crate = {{"what", "Crate"}, {"kind", "container"}, {"at", {-10, 0, 0}}};
+  EXPECT_GT(HeardAlone("break", crate, "container").start.pan, 0.0f);
+  EXPECT_EQ(HeardAlone("stun", {{"who", "Hero"}}, "stun").start.pan, 0.0f);
 }
 
 TEST_F(Listening, AnItemRisesThroughThePocketAndStartsAgainWithTheNext) {
@@ -201,7 +241,7 @@
   for (const auto& [seed, level] : std::vector<std::pair<std::uint64_t, int>>{{3, 1}, {5, 8}, {2, 4}}) {
     const Round r = PlayRound(seed, level);
     std::map<std::string, int> expected;
-    int coins = 0, mine = 0, items = 0;
+    int coins = 0, mine = 0, items = 0, breaks = 0;
     double started = 0, ended = 0, roundTime = 0;
     for (const Json& e : r.trace) {
       const std::string ev = e["event"];
@@ -210,6 +250,7 @@
         mine += e["who"] == r.player ? 1 : 0;
       }
       if (ev == "coin") ++coins;
+      if (ev == "break") ++breaks;
       if (ev == "button") ++expected["tap"];
       if (ev == "round_start") {
         ++expected["round-start"];
@@ -232,6 +273,8 @@
     // Coins land in bursts: every one is asked for, and only the mixer's headroom may drop any.
     EXPECT_GE(r.log.Started("coin") + r.dropped, coins);
     EXPECT_GT(r.log.Started("coin"), 0);
+    // A break may be too far away to hear, but none is heard that did not happen.
+    EXPECT_LE(r.log.Started("container") + r.log.Started("glass"), breaks);
     // A round that ran its time out ticks its last five seconds: four ticks and a last one. One
     // cut short when its items ran out ticks only the seconds it reached before the jump to zero.
     const double left = roundTime - (ended - started);
